In the modern modes' run, the sequence that puts a version of the converted output into the temporary file is spelled out at each caller, and the callers must get it right: empty the old version, write the head and the text, flush for NASM. The same output, name, scratch text and conversion result are also handed through every function on that path. Keep these together in one place, so that writing a version is a single step that cannot be half done. This is a restructuring: output files, messages, NASM runs and exit statuses stay as they are.

The starting point is how a version of the output reaches NASM today. `write_output` writes the head and then the text, but it neither empties the temporary file first nor flushes it afterwards. Both steps belong to whoever calls it. `run_modern` calls `write_output` and then `output.flush()`. In `check_growing_jumps`, the `as_before` lambda calls `output.restart()`, `write_output` and `output.flush()`, and the growing step further down in the loop repeats the same three calls with a different last argument.

That is a protocol kept by convention. NASM is a separate process that reads the temporary file by name, so a missing flush would let it read a text cut off at some buffer boundary. A missing restart would put a second version after the first one. Neither mistake would stop the compiler, and `write_output` gives no hint that its callers owe these two calls. The present callers all do it correctly, so this is a weakness in the structure and not a wrong result.

The second awkwardness is the parameter lists. `write_output` takes the replacement file, its name, the scratch text, the conversion result and the open jumps. `check_growing_jumps` takes the first four of those as well, although it uses the name, the text and the result only to pass them on. The helpers `write_head`, `copy_text` and `copy_text_mending_branches` each take their own selection of the same things, in their own order. These four objects do not change identity during a run, and only the open jumps differ from one version to the next.

So I want a small class in the anonymous namespace that holds references to the four and offers one public operation, `write`, which takes the `open_jumps` pointer. I call it `output_versions`, because the temporary file holds one version after another until the check is content. `write_head` and the two copy functions become its private members, which means that no other code can write a head without a text, or a text without the flush.

`write` has to know whether it must empty the file. I considered calling `restart()` every time, since emptying an empty file should be harmless. However, that adds file operations to every run, including those without any open jump, and `restart()` can throw, so it would be a new way to fail. A `written_` flag avoids this: the first `write` goes straight to the head, and each later one restarts first. That is exactly the sequence of calls the code makes now.

Another possibility is to let the class own the replacement file and the scratch text. I decide against it, because the order in which `run_modern` creates its files matters: the output comes first, and its comments say that every scratch file is made before the run starts. `run_modern` also still needs the replacement file itself for `temporary_name()`, `finish()` and `commit()`. References leave all of that untouched. The class is then constructed after the conversion, when the result is filled, and it is not copyable, since two copies with separate `written_` flags over one file would defeat the purpose.

`check_growing_jumps` then needs only the check, the request, the versions and the first open jumps. Two of its exits do the same thing today: they call `as_before()` and then return `check.run(request)`. I fold that pair into one lambda, `left_to_nasm`, named after what happens to the open jumps. The exit for a missing NASM is different, because it rewrites the output but must not run the check, so it calls `versions.write(nullptr)` and returns the round's verdict as before.

Take an output with two declarations, nothing dropped and one open jump, and suppose NASM finds that jump out of reach on line 40. `HEADER_LINES` has 11 entries, so `write_head` returns 11 + 2 + 0 + 1 = 14, and the open jumps start at line 15. Today `run_modern` writes and flushes, and round 1 reports line 40. If `grown_by_gas` returns that line, `more` has one element, which equals 0 + 1, so `only_open_jumps` is true when NASM said nothing else. The loop then restarts, writes with line 40 grown, and flushes. Round 2 is accepted without other messages, and the verdict is returned.

With the class, the same input makes two calls of `write`. The first finds `written_` false and does not restart. The second finds it true, restarts, writes the head with the same 14 lines, gives the jump on line 40 its near form and flushes. The bytes in the file and the number of NASM runs are the same, because the head and the copying keep their logic.

Now suppose instead that round 1 reports another message as well. `only_open_jumps` is false, so today `as_before()` produces the version without size words and `check.run(request)` passes NASM's messages on. Under the new code `left_to_nasm()` performs the same two steps in the same order. This version is also the reason why the restart matters: without the size words it is shorter than the one before it, so the old text has to be gone before the new one is written.

One detail in the growing step needs care. `open_jumps` keeps a span over the `grown` vector, so `rewritten.emplace` has to come after `grown` has received its new contents. It still does. What moves is the restart, which now happens inside `write` and therefore after the `emplace` instead of before it. Constructing the `open_jumps` object does not touch the file, so this order makes no difference to the result.

The limit on the rounds stays where it is. In round 16, `round < MOST_JUMP_ROUNDS` is false, so the jumps that are not grown get no word, and after that version is written `check.run(request)` decides. I leave that condition, the trace message and the test of `all_grown_found()` alone, because they concern the relaxation and not the writing.

Error reporting must keep its texts too. The members pass the same action words to `throw_file_error`, with the scratch file's name for a failed read and the output's name for a failed write. `sink` keeps only a pointer to the name it is given, and `output_name_` refers to the caller's string, which lives longer than any of these sinks. `stream_on` remains a free function, since `convert_text` needs it before there is any version to write.

For tests, what should be pinned down is that nothing visible changes. The useful cases are an input without open jumps, one whose jump grows in a round, and one where NASM rejects the text for another reason after short jumps were written. For each, the output file should match byte for byte, with one header block and no leftover text at its end, and the exit status should be the same. The last case is the most valuable, because it is the one where a version without the size words replaces one that has them.

@@ -48,36 +48,69 @@
   out.write(total == 1 ? " line)\n" : " lines)\n");
 }
 
+// The output of a finished conversion in its temporary file: the head, then
+// the text from the scratch file. The check may need it more than once, with
+// other words for the jumps the bounds leave open; each version takes the
+// place of the one before it, whole.
+class output_versions {
+ public:
+  // All four stay the caller's and must outlive the versions.
+  output_versions(replacement_file& output, const std::string& output_name, const scratch_file& text,
+                  const modern::conversion_result& result)
+      : output_(output), output_name_(output_name), text_(text), result_(result) {}
+
+  output_versions(const output_versions&) = delete;
+  output_versions& operator=(const output_versions&) = delete;
+
+  // Writes a version in place of the last one, if any, and flushes it, so
+  // that NASM can read it by the temporary file's name. The jumps the bounds
+  // leave open have the words open gives them, or none without it.
+  void write(modern::open_jumps* open);
+
+ private:
+  std::uint64_t write_head();
+  void copy_text();
+  void copy_text_mending_branches(modern::open_jumps* open);
+
+  replacement_file& output_;
+  const std::string& output_name_;
+  const scratch_file& text_;
+  const modern::conversion_result& result_;
+  bool written_ = false;  // the temporary file holds a version already
+};
+
 // The header, the declarations, the dropped line and an empty line: the
 // number of lines they take.
-std::uint64_t write_head(std::FILE* file, const std::string& output_name, const modern::conversion_result& result) {
-  sink out(file, output_name.c_str());
+std::uint64_t output_versions::write_head() {
+  sink out(output_.get(), output_name_.c_str());
   for (const char* line : HEADER_LINES) {
     out.write(line);
     out.put('\n');
   }
-  for (const std::string& declaration : result.declarations) {
+  for (const std::string& declaration : result_.declarations) {
     out.write(declaration.data(), declaration.size());
     out.put('\n');
   }
-  write_dropped_line(out, result.dropped);
+  write_dropped_line(out, result_.dropped);
   out.put('\n');
   out.flush();
-  return std::size(HEADER_LINES) + result.declarations.size() + (result.dropped.empty() ? 0 : 1) + 1;
-}
-
-// Appends the whole of text (read from its start) to file, a block at a time.
-void copy_text(const scratch_file& text, std::FILE* file, const std::string& output_name) {
-  const char* text_name = text.name().c_str();
-  if (lseek(text.fd(), 0, SEEK_SET) != 0) throw_file_error("reading", text_name, errno);
+  return std::size(HEADER_LINES) + result_.declarations.size() + (result_.dropped.empty() ? 0 : 1) + 1;
+}
+
+// Appends the whole text (read from its start) to the output, a block at a time.
+void output_versions::copy_text() {
+  const char* text_name = text_.name().c_str();
+  if (lseek(text_.fd(), 0, SEEK_SET) != 0) throw_file_error("reading", text_name, errno);
   static char block[64 * 1024];
   for (;;) {
-    ssize_t got = read(text.fd(), block, sizeof block);
+    ssize_t got = read(text_.fd(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw_file_error("reading", text_name, errno);
     if (got == 0) return;
     std::size_t length = static_cast<std::size_t>(got);
-    if (std::fwrite(block, 1, length, file) != length) throw_file_error("writing", output_name.c_str(), errno);
+    if (std::fwrite(block, 1, length, output_.get()) != length) {
+      throw_file_error("writing", output_name_.c_str(), errno);
+    }
   }
 }
 
@@ -93,29 +126,29 @@
   return file_handle(stream);
 }
 
-// Appends the text (read from its start) to file with the branches to a
-// label of their own section and the forward jumps' sizes mended.
-void copy_text_mending_branches(const scratch_file& text, std::FILE* file, const std::string& output_name,
-                                const modern::conversion_result& result, modern::open_jumps* open) {
-  if (lseek(text.fd(), 0, SEEK_SET) != 0) throw_file_error("reading", text.name().c_str(), errno);
-  file_handle reading(stream_on(text, "r", "reading"));
-  sink out(file, output_name.c_str());
-  modern::copy_mending_branches(reading.get(), text.name().c_str(), out, result.plain_plt_branch_targets,
-                                result.jump_targets, result.symbol_choices, open);
+// Appends the text (read from its start) to the output with the branches to
+// a label of their own section and the forward jumps' sizes mended.
+void output_versions::copy_text_mending_branches(modern::open_jumps* open) {
+  if (lseek(text_.fd(), 0, SEEK_SET) != 0) throw_file_error("reading", text_.name().c_str(), errno);
+  file_handle reading(stream_on(text_, "r", "reading"));
+  sink out(output_.get(), output_name_.c_str());
+  modern::copy_mending_branches(reading.get(), text_.name().c_str(), out, result_.plain_plt_branch_targets,
+                                result_.jump_targets, result_.symbol_choices, open);
   out.flush();
 }
 
-// The output, whole: the head, then the text. The jumps the bounds leave
-// open have the words open gives them, or none without it.
-void write_output(replacement_file& output, const std::string& output_name, const scratch_file& text,
-                  const modern::conversion_result& result, modern::open_jumps* open) {
-  std::uint64_t head_lines = write_head(output.get(), output_name, result);
+void output_versions::write(modern::open_jumps* open) {
+  // A version may be shorter than the last one: nothing of that may stay.
+  if (written_) output_.restart();
+  written_ = true;
+  std::uint64_t head_lines = write_head();
   if (open != nullptr) open->start_at(head_lines + 1);
-  if (modern::needs_mending(result)) {
-    copy_text_mending_branches(text, output.get(), output_name, result, open);
+  if (modern::needs_mending(result_)) {
+    copy_text_mending_branches(open);
   } else {
-    copy_text(text, output.get(), output_name);
-  }
+    copy_text();
+  }
+  output_.flush();
 }
 
 // The rounds a check may take to grow jumps before it leaves those still
@@ -131,22 +164,20 @@
 // jumps grown so far stay near and the others are NASM's. The last text is
 // then checked as any, unless the last round took it without a word.
 check::nasm_verdict check_growing_jumps(check::nasm_check& check, const check::nasm_request& request,
-                                        replacement_file& output, const std::string& output_name,
-                                        const scratch_file& text, const modern::conversion_result& result,
-                                        modern::open_jumps& first) {
+                                        output_versions& versions, modern::open_jumps& first) {
   std::vector<std::uint64_t> grown;
   std::optional<modern::open_jumps> rewritten;
   modern::open_jumps* checked = &first;  // the open jumps of the text NASM checks
-  auto as_before = [&] {
-    output.restart();
-    write_output(output, output_name, text, result, nullptr);
-    output.flush();
+  // The check of the version without a word on its open jumps.
+  auto left_to_nasm = [&] {
+    versions.write(nullptr);
+    return check.run(request);
   };
   for (int round = 1;; ++round) {
     check::jump_round found = check.run_jump_round(request);
     debug_msg(1, "Jump round %d: %ld short jumps out of reach\n", round, static_cast<long>(found.out_of_reach.size()));
     if (found.verdict == check::nasm_verdict::not_started) {
-      as_before();
+      versions.write(nullptr);
       return found.verdict;
     }
     if (found.verdict == check::nasm_verdict::accepted) {
@@ -159,18 +190,10 @@
     // A line grown before holds a near jump: NASM's is another one.
     bool only_open_jumps = !found.other_messages && !grows.empty() && more.size() == grown.size() + grows.size();
     grown = std::move(more);
-    if (!only_open_jumps) {
-      as_before();
-      return check.run(request);
-    }
-    output.restart();
+    if (!only_open_jumps) return left_to_nasm();
     checked = &rewritten.emplace(grown, round < MOST_JUMP_ROUNDS);
-    write_output(output, output_name, text, result, checked);
-    output.flush();
-    if (!checked->all_grown_found()) {
-      as_before();
-      return check.run(request);
-    }
+    versions.write(checked);
+    if (!checked->all_grown_found()) return left_to_nasm();
     if (round == MOST_JUMP_ROUNDS) return check.run(request);
   }
 }
@@ -219,8 +242,8 @@
   convert_text(format, input.get(), input_name, include_directories, text, result);
   // The open jumps short at first, as gas's relaxation starts them.
   modern::open_jumps open({}, true);
-  write_output(output, output_name, text, result, &open);
-  output.flush();
+  output_versions versions(output, output_name, text, result);
+  versions.write(&open);
   check::nasm_request request{format.name, output.temporary_name(), output_name, input_name};
   if (named_output) {
     request.assembly_file = named_output->link_name();
@@ -228,7 +251,7 @@
   }
   check::nasm_verdict verdict = open.written() == 0
                                     ? check.run(request)
-                                    : check_growing_jumps(check, request, output, output_name, text, result, open);
+                                    : check_growing_jumps(check, request, versions, open);
   output.finish();
   check_standard_output();
   if (object && verdict == check::nasm_verdict::not_started) {
